Each span timestamp is a separate reading of the system clock. When that clock is adjusted while a request runs, a recorded span can end before it starts, an event can fall outside its span, and a child can begin before its parent. Events added from several threads can also be stored out of time order.

Recorded times should stay consistent within a span and between a local parent and its children, and a span's events should be in time order. Timestamps must remain Unix nanoseconds. Spans started over an hour into a long-lived local tree should follow the current system clock again, even if that breaks alignment with their parent.

A recorded span gets three kinds of time: `start_ns` when `StartSpan` fills its `SpanData`, `time_ns` for each event in `AddEvent`, and `end_ns` in `End`. All of them come from the free function `NowNs`, which reads `std::chrono::system_clock` afresh on every call. Its own comment says that this clock is not monotonic, yet nothing makes up for that.

Take times in milliseconds from a convenient origin. A span starts when the system clock reads 1000, the clock is then set back by 50, and the span ends after 20 ms of real work. Today `start_ns` corresponds to 1000 and `end_ns` to 970, so the span lasts minus 30 ms. If the clock jumps forward by 50 instead, the same work appears to take 70 ms, which is harder to spot because it looks plausible.

The same step damages the relation between spans. If a parent starts at 1000, the clock goes back by 50, and a child starts 5 ms later, the child is stamped 955 and seems to begin 45 ms before its parent. A trace view would probably draw that child outside the parent's bar. SQL spans are started from the caller's context through `StartSpan`, so such nesting is ordinary in this program.

The usual cure is to read the system clock once and to measure everything afterwards with the steady clock. I put that into a small class, `TraceClock`, which holds one wall reading in nanoseconds and the steady time point taken with it. Its `NowNs` returns the wall reading plus the steady time elapsed since. The result is still Unix nanoseconds, so the exporters receive the same fields in the same unit.

With that, the first example becomes 1000 and 1020, and the child in the second example starts at 1005. The adjustment of the system clock no longer shows up in either, because the wall clock is not read again after the anchor is made.

One anchor per span would be simpler, and it would repair durations and events. It would not repair the parent and child case, because the child would read the adjusted wall clock for its own anchor and would still land at 955. The anchor therefore has to be shared down the local tree. A single anchor for the whole process would share it as well, but a server runs for weeks, and its timestamps would drift away from real time without ever being corrected.

To share the anchor I need something that already travels from parent to child, and the context does. `WithValue` attaches a value under the address of a static object, and derived contexts start with their parent's values. A recorded span that finds no usable anchor in its parent context makes one and attaches it to the context it returns. Its descendants find the anchor there. Adding a field to `SpanContext` would avoid the lookup, but that type describes the W3C identity and lives in a header that other code depends on.

`InheritedClock` decides when the parent's anchor may be used. The parent span must be valid and must not be remote. A span without a valid parent begins a new trace and has no reason to keep an earlier trace's anchor, and a remote parent was timed by another process. In both cases a fresh anchor is right, so a server span under a remote parent opens its own local time line and the spans below it follow that one.

Long-lived contexts need separate care. A worker may hold one context for days and start a span from it on every round. Were the anchor kept for ever, every correction of the system clock would be ignored and the new spans would drift from real time. I therefore stop inheriting an anchor once it is more than an hour old, through `kMaxClockAge`. A span started after that gets a new anchor, and its own descendants share it. The price is that such a late span may no longer line up with its parent if the clock was adjusted in between, which I accept for traces of that length.

The age matters only when a span starts. A span already running keeps a copy of its `TraceClock`, so one that lasts five hours still ends at its start plus five hours of steady time. Copying by value is cheap, since the class holds two numbers, and it leaves the span independent of the context's lifetime. The two readings are also taken in a fixed order, wall first and steady second. If the thread is interrupted between them, the computed times lag slightly behind the wall clock and do not run ahead of it.

Events have a second ordering problem. `AddEvent` takes the time while it builds the event, before it locks `mu_`. Thread A can read its time, thread B can read a later one, and B can push first, so `data_.events` holds the later event before the earlier one. Setting `time_ns` under the lock, directly before the push, makes storage order and time order agree. The text cleaning stays outside the lock, and only one steady clock reading moves inside. An event's time now means the moment it is stored, which is later than before by the cleaning and any wait for the lock.

In `End` the time is already taken under the lock, after `ended_.exchange(true)` has let one caller through. With `clock_.NowNs()` there, the end cannot precede any stored event, because every stored event was stamped under the same lock earlier. A child's start cannot precede its parent's start either while the two share an anchor.

`StartSpan` currently fills the `SpanData` inline after the check that returns an `IdSpan`. Choosing the anchor belongs to recording alone, so I move that whole part into `StartRecording` and leave `StartSpan` to settle ids and sampling. Spans that are not recorded return before it, so they pay nothing. The first recorded span of a local tree pays for one more derived context and one small allocation, while its descendants only look the value up. I still have to check that `WithValue` on a key that is already present makes the newer value the one `Value` returns, since re-anchoring relies on it.

A test cannot move the system clock, so it should pin the relations instead. A parent with a child and a few events should export with the child's start no earlier than the parent's, events between start and end, and the child's end no later than that of a parent ended after it. A second test should add events to one span from several threads and check that the exported `time_ns` values never decrease. A third should compare a root span's start with system clock readings taken around it, to show that the values are still Unix time.

@@ -4,7 +4,9 @@
  * then returns either a RecordingSpan, which collects data under its mutex and hands it to the
  * batch processor at End, or an IdSpan that only carries the context. Install retires the previous
  * tracer by shutting down its processor and parking it in a list that is never freed. Ids come
- * from a per-thread generator unless SetIdGenerator installs a replacement.
+ * from a per-thread generator unless SetIdGenerator installs a replacement. Times come from a
+ * TraceClock, which reads the wall clock once and then follows the steady clock. The first recorded
+ * span of a local tree puts it in the context it returns, and the spans below share it.
  */
 #include "platform/trace/trace.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kMaxAttributes = 128;
 constexpr size_t kMaxEvents = 128;
 constexpr size_t kReservedAttributes = 8;
+
+// How long after its wall clock reading a TraceClock is still handed to new spans. It bounds how
+// far the start times under a long-lived context can drift from a wall clock adjusted meanwhile.
+constexpr Clock::duration kMaxClockAge = std::chrono::hours(1);
 
 struct Tracer {
   Sampler sampler{1.0};
@@ -90,17 +96,53 @@
   return out;
 }
 
-int64_t NowNs() {
-  // Wall-clock nanoseconds since the Unix epoch, the time base the exporters write; this clock is
-  // not monotonic.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The time line of a local tree of recorded spans: nanoseconds since the Unix epoch, the time base
+// the exporters write. The wall clock is read once, at construction, and the steady clock measures
+// from there, so times taken from one TraceClock never go backwards when the system clock is
+// adjusted. Copies share the time line.
+class TraceClock {
+ public:
+  int64_t NowNs() const { return wall_ns_ + Nanos(Clock::now() - steady_); }
+  // Whether new spans should read the wall clock again instead of following this one.
+  bool Expired() const { return Clock::now() - steady_ > kMaxClockAge; }
+
+ private:
+  template <class Duration>
+  static int64_t Nanos(Duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+
+  // The wall clock is read before the steady one: a pause between the two readings makes the times
+  // lag a little, but never puts them ahead of the wall clock.
+  int64_t wall_ns_ = Nanos(std::chrono::system_clock::now().time_since_epoch());
+  Clock::time_point steady_ = Clock::now();
+};
+
+// Its address is the key under which a context carries the TraceClock of its spans.
+constexpr char kTraceClockKey = 0;
+
+// The clock a span started from `parent` shares with the spans above it, or null when it needs one
+// of its own.
+std::shared_ptr<const TraceClock> InheritedClock(const Context& parent) {
+  const SpanContext& psc = parent.Span();
+  // A new trace has nothing to line up with, and a remote parent was timed by another process. A
+  // clock still found in such a context belongs to some earlier span.
+  if (!psc.valid() || psc.remote) {
+    return nullptr;
+  }
+  auto clock = std::static_pointer_cast<const TraceClock>(parent.Value(&kTraceClockKey));
+  if (clock == nullptr || clock->Expired()) {
+    return nullptr;
+  }
+  return clock;
 }
 
 // A span that is sampled and goes to the exporter when it ends.
 class RecordingSpan : public Span {
  public:
-  RecordingSpan(Tracer* tracer, SpanData data) : tracer_(tracer), data_(std::move(data)) {}
+  // `clock` is the one data.start_ns was taken from.
+  RecordingSpan(Tracer* tracer, const TraceClock& clock, SpanData data)
+      : tracer_(tracer), clock_(clock), data_(std::move(data)) {}
   // A span dropped without End is still ended and exported.
   ~RecordingSpan() override { End(); }
 
@@ -114,8 +156,8 @@
   void AddEvent(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> text_attrs,
                 std::initializer_list<std::pair<std::string_view, int64_t>> int_attrs) override {
     // The text is cleaned and the event built before the lock is taken, so the critical section
-    // holds only the checks and the push.
-    SpanEvent ev{ValidText(name), NowNs(), {}};
+    // holds only the checks, the time stamp and the push.
+    SpanEvent ev{ValidText(name), 0, {}};
     for (auto& [k, v] : text_attrs) {
       ev.attributes.push_back({ValidText(k), ValidText(v)});
     }
@@ -130,6 +172,9 @@
       ++data_.dropped_events;
       return;
     }
+    // Stamped under the lock, so that events added from several threads are stored in time order
+    // and none is later than the end of the span.
+    ev.time_ns = clock_.NowNs();
     data_.events.push_back(std::move(ev));
   }
 
@@ -159,7 +204,7 @@
       if (ended_.exchange(true)) {
         return;
       }
-      data_.end_ns = NowNs();
+      data_.end_ns = clock_.NowNs();
       // The data is moved out so the processor gets it without a copy. The context is put back
       // because Context() still returns a reference into data_ after End.
       out = std::move(data_);
@@ -192,6 +237,8 @@
   }
 
   Tracer* tracer_;
+  // A copy, so the span does not depend on the context that carries the shared one.
+  const TraceClock clock_;
   std::mutex mu_;
   std::atomic<bool> ended_{false};
   SpanData data_;
@@ -218,6 +265,33 @@
   bool recording_;
 };
 
+// Starts a span that is sampled and has a processor to go to. `sc` is its identity and `child` the
+// context derived from `parent` for it. The context returned is `child`, with a TraceClock added
+// when the span could not share one from `parent`.
+std::pair<ContextPtr, std::shared_ptr<Span>> StartRecording(Tracer* tracer, const Context& parent, ContextPtr child,
+                                                            SpanContext sc, std::string_view name, SpanKind kind) {
+  std::shared_ptr<const TraceClock> clock = InheritedClock(parent);
+  if (clock == nullptr) {
+    // The first recorded span of a local tree, or one started after the inherited clock expired:
+    // the spans below it follow the clock made here.
+    auto fresh = std::make_shared<TraceClock>();
+    child = child->WithValue(&kTraceClockKey, fresh);
+    clock = std::move(fresh);
+  }
+  SpanData data;
+  data.name = ValidText(name);
+  // Room for what the request chain and the RPC client set, so that the
+  // attributes take one allocation instead of one per doubling.
+  data.attributes.reserve(kReservedAttributes);
+  data.kind = kind;
+  data.context = std::move(sc);
+  if (parent.Span().valid()) {
+    data.parent_span_id = parent.Span().span_id;
+  }
+  data.start_ns = clock->NowNs();
+  return {std::move(child), std::make_shared<RecordingSpan>(tracer, *clock, std::move(data))};
+}
+
 }  // namespace
 
 void SetIdGenerator(std::function<void(uint8_t*, size_t)> gen) {
@@ -255,18 +329,7 @@
   if (!sampled || !tracer->processor) {
     return {std::move(child), std::make_shared<IdSpan>(std::move(sc), sampled)};
   }
-  SpanData data;
-  data.name = ValidText(name);
-  // Room for what the request chain and the RPC client set, so that the
-  // attributes take one allocation instead of one per doubling.
-  data.attributes.reserve(kReservedAttributes);
-  data.kind = kind;
-  data.context = std::move(sc);
-  if (psc.valid()) {
-    data.parent_span_id = psc.span_id;
-  }
-  data.start_ns = NowNs();
-  return {std::move(child), std::make_shared<RecordingSpan>(tracer, std::move(data))};
+  return StartRecording(tracer, *parent, std::move(child), std::move(sc), name, kind);
 }
 
 namespace {
